After `trelm up`, the summary can read "Needs Attention" without saying why. A blocking warning is at least listed underneath, but when protection is in a state other than protected, such as a tunnel that is down, a reconnect or a needed repair, the person gets no cause and no next step. In that case the summary should give the reason directly below the Status line and, where the reason does not already contain the way out, say what to do next. The summary for a protected state and the text of `trelm status` must stay as they are.

The summary after `trelm up` reduces several facts to one word. renderUpSummary sets `attention` when the tunnel is unhealthy, when hasBlockingWarning finds something in the warnings, or when deriveDisplay returns anything other than "protected". It then prints either "Needs Attention" or "Protected". The display value is compared once and dropped, although it is the most precise statement available about what is wrong.

Of the three causes, the blocking warning already explains itself, because the warnings are printed further down in the same summary. The display does not. A person whose DNS is not managed, whose tunnel is down or whose installation needs a repair sees the same "Needs Attention" and has to guess that `trelm status` knows more. This is the moment right after the command, when the explanation is most useful.

So I want to keep the display in a variable and, when there is a status and its display is not "protected", print a Reason line directly below Status. A Next line follows when there is something useful to do that the reason does not already say. Both labels are padded to 11 characters after two spaces, which matches the column of "  Status     " and the other lines of the summary.

The simplest alternative is to replace "Needs Attention" with a label for the display. I reject it because it changes the Status wording that people and tests rely on, and a label such as "Reconnecting" still does not give a cause. Pointing every case to `trelm status` is equally weak: the Guardian's status is already in hand here, so a second command should not be needed to learn the first fact.

Much of the wording already exists in the status text, and I do not want a second copy that can drift. phaseLine holds the two kill switch sentences, recoverySection formats the recovery facts, and tunnelSection chooses between the sentence that names the fleet admin and tunnelDownSentence. Each of these is tied to the indentation and label of `trelm status`. I therefore separate the bare text from the line around it, so that both outputs use the same words.

For the kill switch, the order matters. Today phaseLine tests kPhaseBarrierActive before the general blocked case, because the barrier sentence can say what is being waited for. If killSwitchText makes that choice itself, phaseLine only has to ask whether either condition holds. A report in the barrier phase gets the specific sentence whether or not its protection_state is "blocked", and a blocked report in another phase gets the general one, exactly as before. The upgrade test above them still returns first.

For recovery, the states "", "idle" and "ignored" produce no section today. recoveryText keeps that rule by returning an empty string, and recoverySection stops on it. Every other state yields a text containing " stage=", so an empty result cannot be confused with a real recovery. The condition for the Wi-Fi sign-in hint also becomes a small function of its own, since a reconnect after `up` in a hotel is a case where the summary should point to that hint. The hint itself is several lines long, so the summary only refers to `trelm status` for it.

For the tunnel, the record in TunnelDownInfo may be absent even when the display is "tunnel_down". I must not dereference it then. I also do not want to pass an empty cause to tunnelDownSentence, because an empty cause probably stands for a record whose verdict is pending, and no record at all is not quite the same claim. The summary says plainly that the tunnel is not responding in that case.

Take a concrete input: the display is "tunnel_down", and the record has Cause "server_tunnel_failed", Server "alpha" and FleetAdmin "admin-1". Today the summary prints "  Status     Needs Attention" and continues with the Tunnel latency line. With the change, the next line starts "  Reason     The tunnel is down: alpha answers, but does not accept this device. admin-1 may have removed this device from their trelm", followed by the rest of that sentence. After it comes "  Next       run trelm status in a moment to see whether it has settled". For the same record, `trelm status` keeps its own line, with the "  Tunnel  " label and the duration.

A second input: the display is "repair_required" and LastError is "core_start_failed" followed by a newline and more text. Today this is again only "Needs Attention". Afterwards the reason reads "Protection needs a repair; last error: core_start_failed", and the next step names the Guardian's error log and then `sudo trelm up`. I cut LastError at its first newline, because an error in this program can join several messages with one per line, and further lines would break the columns. If LastError is blank, the reason is only "Protection needs a repair".

The blocked display gets no Next line. Its sentence already ends with the parenthesis about `sudo trelm down`, and a second instruction would only compete with it. A display that the code does not know is named as it came, together with the advice to look at `trelm status`. That way a newer state is still visible and never turns into an empty reason.

Two cases keep their output. With a display of "protected" no new line appears, even if a blocking warning causes "Needs Attention", because the warning is printed anyway. With an empty list of statuses there is no display to explain, so the summary continues to rest on the Core report alone. The command itself passes exactly one status, so people running it do get the reason. An unhealthy tunnel probably always has a display other than "protected", since deriveDisplay also receives the report, but that is worth checking.

On compatibility, the signature of renderUpSummary stays the same and the "Status" line keeps its text and position. The existing check for a machine whose DNS is not managed looks for "  Status     Needs Attention\n" as a substring, which still holds with a line after it. The exact comparison for a protected status should hold too, provided its display is "protected", because the new lines depend on that value alone.

Tests should pin down the complete summary for one explained state, so that the order Status, Reason, Next, Tunnel and the padding are fixed. Beyond that I want a case for "tunnel_down" with and without a record, one for a reconnect with Reason "underlay_changed" and LastErrorCode "transport_unavailable", a multi-line LastError, and a blocked state without a Next line. The exact texts of `trelm status` for the barrier phase, a recovery and a removed fleet device should be compared as well, since their wording now comes from shared functions.

@@ -1,6 +1,7 @@
 /*
  * Turns an already assembled status report into the text of `trelm status`, and the first Guardian
- * status plus a Core report into the summary shown once trelm is on. renderClientStatus picks one
+ * status plus a Core report into the summary shown once trelm is on. The summary gives the reason
+ * and the next step when that status is anything but protected. renderClientStatus picks one
  * of three layouts: off, full with a Core report, or partial without one. The parts are built by
  * small functions that return either an empty string or whole lines ending in a newline, so they
  * can be joined without checks and absent parts leave no gap. No state is kept between calls, and
@@ -110,6 +111,19 @@
          (g.MaintenanceHold->Reason == "upgrade" || g.MaintenanceHold->Reason == "legacy_upgrade");
 }
 
+// Why traffic stands still while the kill switch holds, and how to get the network back. Shared by
+// the status text and the summary after `up`.
+std::string killSwitchText(const guardianapi::Status& g) {
+  // This phase may come together with the general blocked case. It is tested first because its
+  // sentence can also say what is being waited for.
+  if (g.Phase == guardianapi::kPhaseBarrierActive) {
+    return "Kill switch holds while the Core starts again: traffic waits, nothing leaves "
+           "unprotected, and it lifts on its own (sudo trelm down gives the network back now)";
+  }
+  return "Kill switch holds: traffic waits and nothing leaves unprotected until the tunnel "
+         "is back (sudo trelm down gives the network back now)";
+}
+
 // What a blocked machine means for the person at it, and the way back.
 std::string phaseLine(const clientStatusReport& report) {
   // The first match wins, from the most specific to the most general. During an upgrade the person
@@ -119,15 +133,8 @@
     return fmt::format(
         "  Updating ({}): the network may pause briefly and comes back on its own\n", g.Phase);
   }
-  // Tested before the general blocked case, which may hold at the same time, because this sentence
-  // can also say what is being waited for.
-  if (g.Phase == guardianapi::kPhaseBarrierActive) {
-    return "  Kill switch holds while the Core starts again: traffic waits, nothing leaves "
-           "unprotected, and it lifts on its own (sudo trelm down gives the network back now)\n";
-  }
-  if (report.protection_state == "blocked") {
-    return "  Kill switch holds: traffic waits and nothing leaves unprotected until the tunnel "
-           "is back (sudo trelm down gives the network back now)\n";
+  if (g.Phase == guardianapi::kPhaseBarrierActive || report.protection_state == "blocked") {
+    return "  " + killSwitchText(g) + "\n";
   }
   return "";
 }
@@ -136,18 +143,28 @@
   return g.NetworkGeneration.empty() ? "" : "  Network " + g.NetworkGeneration + "\n";
 }
 
-std::string recoverySection(const guardianapi::RecoverySnapshot& r) {
+// The facts of one recovery without a label, or an empty string when there is none to tell of.
+std::string recoveryText(const guardianapi::RecoverySnapshot& r) {
   // These states have nothing to tell. A recovery that succeeded or failed is still shown, with
   // its last stage and attempt.
   if (r.State.empty() || r.State == "idle" || r.State == "ignored") return "";
-  std::string out =
-      fmt::format("  Recovery {} stage={} attempt={}", r.RecoveryID, r.Stage, r.Attempt);
+  std::string out = fmt::format("{} stage={} attempt={}", r.RecoveryID, r.Stage, r.Attempt);
   if (!r.LastErrorCode.empty()) out += " error_code=" + r.LastErrorCode;
-  out += "\n";
-  // Both conditions are needed: the network has just changed and the server cannot be reached over
-  // it, which is how a Wi-Fi sign-in page typically shows itself. Either one alone has too many
-  // other causes for this advice.
-  if (r.Reason == "underlay_changed" && r.LastErrorCode == "transport_unavailable") {
+  return out;
+}
+
+// Both conditions are needed: the network has just changed and the server cannot be reached over
+// it, which is how a Wi-Fi sign-in page typically shows itself. Either one alone has too many
+// other causes for the advice to sign in.
+bool signInLikely(const guardianapi::RecoverySnapshot& r) {
+  return r.Reason == "underlay_changed" && r.LastErrorCode == "transport_unavailable";
+}
+
+std::string recoverySection(const guardianapi::RecoverySnapshot& r) {
+  const std::string text = recoveryText(r);
+  if (text.empty()) return "";
+  std::string out = "  Recovery " + text + "\n";
+  if (signInLikely(r)) {
     // Neighbouring literals without a comma between them form one entry, so the last two entries
     // span two source lines each and the count is seven.
     static constexpr std::array<std::string_view, 7> kCaptiveHint{
@@ -167,6 +184,18 @@
   return out;
 }
 
+// The sentence for a down record, a fragment like that of tunnelDownSentence. A server that belongs
+// to an admin's fleet and refuses this device gets its own, since the admin is the one to ask.
+std::string tunnelDownText(const guardianapi::TunnelDown& down) {
+  if (down.Cause == "server_tunnel_failed" && !down.FleetAdmin.empty()) {
+    return fmt::format("down: {} answers, but does not accept this device. {} may have removed "
+                       "this device from their trelm: ask {} to add it again. Otherwise the "
+                       "server's keys changed (was it reinstalled?)",
+                       down.Server, down.FleetAdmin, down.FleetAdmin);
+  }
+  return tunnelDownSentence(down.Cause, down.Server);
+}
+
 // The Guardian's tunnel watch notices a recovery only at its next check; a Core report read
 // just now that says the tunnel is healthy overrides a down record from before.
 bool tunnelDownCurrent(const clientStatusReport& report) {
@@ -181,14 +210,7 @@
   // tunnelDownCurrent is true only when the record exists, which is what makes it valid to
   // dereference `down` inside.
   if (const auto& down = g.TunnelDownInfo; tunnelDownCurrent(report)) {
-    std::string sentence =
-        down->Cause == "server_tunnel_failed" && !down->FleetAdmin.empty()
-            ? fmt::format("down: {} answers, but does not accept this device. {} may have removed "
-                          "this device from their trelm: ask {} to add it again. Otherwise the "
-                          "server's keys changed (was it reinstalled?)",
-                          down->Server, down->FleetAdmin, down->FleetAdmin)
-            : tunnelDownSentence(down->Cause, down->Server);
-    out += "  Tunnel  " + sentence;
+    out += "  Tunnel  " + tunnelDownText(*down);
     if (auto since = parsedTime(down->Since)) out += " (for " + roundedSeconds(now - *since) + ")";
     out += "\n";
   }
@@ -423,6 +445,60 @@
   return text.empty() ? "" : "  Loop    " + text + "\n";
 }
 
+// Why the summary after `up` asks for attention, told from the display. A display not known here
+// is named as it came, so a newer state is not lost.
+std::string attentionReason(std::string_view display, const guardianapi::Status& g) {
+  if (display == "off") return "Protection is still off";
+  if (display == "blocked") return killSwitchText(g);
+  if (display == "starting") return "trelm is still starting";
+  if (display == "tunnel_down") {
+    // Without a record nothing is known about the cause, not even that a verdict is pending.
+    if (!g.TunnelDownInfo) return "The tunnel is not responding";
+    return "The tunnel is " + tunnelDownText(*g.TunnelDownInfo);
+  }
+  if (display == "reconnecting") {
+    const std::string recovery = recoveryText(g.Recovery);
+    if (recovery.empty()) return "trelm is reconnecting";
+    return "trelm is reconnecting (recovery " + recovery + ")";
+  }
+  if (display == "dns_not_managed") return "trelm is not handling this machine's DNS";
+  if (display == "repair_required") {
+    const std::string_view error = base::TrimSpace(g.LastError);
+    if (error.empty()) return "Protection needs a repair";
+    // Joined errors have one message per line; only the first fits the summary's columns.
+    return "Protection needs a repair; last error: " +
+           std::string(error.substr(0, error.find('\n')));
+  }
+  if (display == "core_unavailable") return "Guardian cannot reach the Core";
+  if (display == "core_status_unavailable") return "Guardian cannot read the Core's status";
+  return "Guardian reports the state " + std::string(display);
+}
+
+// What to do about it, or an empty string when the reason already says so.
+std::string attentionNext(std::string_view display, const guardianapi::Status& g) {
+  if (display == "blocked") return "";
+  if (display == "off" || display == "dns_not_managed") {
+    return "run sudo trelm up again; if that does not help, see trelm logs";
+  }
+  if (display == "repair_required") {
+    return "look for the cause with sudo tail -50 " + std::string(kGuardianErrLog) +
+           ", then run sudo trelm up";
+  }
+  // The recovery text is asked too, so this points to the hint only when `trelm status` gives it.
+  if (display == "reconnecting" && !recoveryText(g.Recovery).empty() && signInLikely(g.Recovery)) {
+    return "this Wi-Fi may want you to sign in in a browser first; trelm status explains how";
+  }
+  return "run trelm status in a moment to see whether it has settled";
+}
+
+// Whole lines for the summary after `up`, with the labels padded to its column.
+std::string attentionLines(std::string_view display, const guardianapi::Status& g) {
+  std::string out = fmt::format("  {:<11}{}\n", "Reason", attentionReason(display, g));
+  const std::string next = attentionNext(display, g);
+  if (!next.empty()) out += fmt::format("  {:<11}{}\n", "Next", next);
+  return out;
+}
+
 // The block common to the full and the partial layout. The order of the calls is the order on
 // screen, and the golden texts fix it.
 std::string sections(const clientStatusReport& report, base::TimePoint now) {
@@ -516,12 +592,15 @@
   // Any one of three things is enough for "Needs Attention": an unhealthy tunnel, a blocking
   // warning, or a derived display other than "protected". A warning that does not block is still
   // listed below while the status can read Protected.
-  bool attention = !report.TunnelHealthy || hasBlockingWarning(report.Warnings);
-  if (status != nullptr && deriveDisplay(*status, report, platform::kOS) != "protected") {
-    attention = true;
-  }
+  const std::string display =
+      status != nullptr ? deriveDisplay(*status, report, platform::kOS) : std::string();
+  const bool unprotected = status != nullptr && display != "protected";
+  const bool attention =
+      unprotected || !report.TunnelHealthy || hasBlockingWarning(report.Warnings);
   std::string out = "\ntrelm is on\n";
   out += "  Status     " + std::string(attention ? "Needs Attention" : "Protected") + "\n";
+  // Only the display is explained here; a blocking warning is spelled out in the list below.
+  if (unprotected) out += attentionLines(display, *status);
   out += fmt::format("  Tunnel     {}ms\n", report.LatencyMS);
   // Any mode other than "proxy" counts as off.
   out += "  UDP Relay  " + std::string(report.UDPMode == "proxy" ? "On" : "Off") + "\n";
